MailDate turns calendar fields into seconds by way of the process's local time rules, although a mail date carries its own zone. Close to a change of the local zone's standard time, a parsed date, or one given to `set`, can therefore be wrong by the size of that change. `set` also refuses 23:59:59 UTC on 31 December 1969, which is a valid time. The same text should give the same seconds in every local zone, and `set` should accept that second. Written forms, the rolling over of out-of-range fields and the range of years must stay as they are.

Both `set` and `matchDate` get their seconds from `my_timegm`. Its comment explains the method: `mktime` reads the fields as local time, so the result is wrong by the local zone, and a second conversion of a known instant measures by how much. The answer to a pure UTC question thus passes through the local time rules twice.

The weak point is that the two conversions look at different instants. If the zone's standard time changed between them, the first uses one offset and the second uses another, and the correction no longer cancels the error. A mail date has nothing to do with the zone of the process that reads it, so this dependence is wrong in principle as well as in that result.

Take "26 Oct 2014 03:00:00 +0000" in a process that runs in Moscow's zone, where standard time went from +0400 to +0300 in the early hours of that day. The first `mktime` reads 03:00 with +0300 and gives 00:00 UTC. The second reads 00:00 local time, which still has +0400, and so measures four hours. The present result is 04:00 UTC, or 1414296000, which is one hour too late.

With plain calendar arithmetic the same text needs no zone except its own. 26 October 2014 is day 16369 after the epoch, and 16369 * 86400 + 3 * 3600 is 1414292400, which is 03:00 UTC. No local rule enters that sum, so it is the same in every process.

The second problem is the use of -1 as an error value. In `set`, `converted == -1` means failure, but -1 is also the correct number of seconds for 31 December 1969, 23:59:59 UTC. Today `set` with those fields and zone 0 returns -1 and leaves `seconds` at its old value. If success is reported separately from the value, `set` can return 0 and store -1. I therefore give `civilSeconds` a bool result and an output parameter.

I considered correcting `my_timegm` itself, since both callers would then benefit. However, the class declares it as a conversion by `mktime` and `gmtime_r` alone, which returns -1 for the second before the epoch and leaves its argument as `mktime` normalised it. Callers may use all of that, so it keeps its behaviour. I only extend its comment to name the weakness and to say why `set` and `matchDate` no longer go through it.

`timegm` would be the shortest replacement, but its -1 is as ambiguous as the one from `mktime`. As far as I know, the C library also applies the leap seconds of a time zone file that carries them, so the local setting would still have an influence. The arithmetic of the Gregorian calendar is short and needs no outside state, so I prefer to write it here.

For the same reason both directions have to change together. `breakDown` uses `gmtime_r` today. If parsing followed the bare calendar while writing followed the library, a time zone file with leap seconds could make a date come back from `write` some seconds away from what was read. With `daysToMonth` and `setDate` as inverses of each other, the two directions agree by construction.

The calculation counts years from March, which puts the leap day at the end of the year and lets one formula give the start of every month. `daysToMonth` first folds year and month into one count of months, so a month outside 0 to 11 moves into the neighbouring year. Days, hours, minutes and seconds are simply added, so out-of-range values roll over as they do with `mktime`. Times before 1970 need division that rounds down, hence `floorDivide`.

The range of years needs care, because a parsed year can be as large as `INT_MAX`. `gmtime_r` fails when the year does not fit `tm_year`, and the writers then return null. I keep that limit explicitly as `FIRST_YEAR` and `LAST_YEAR`, and `civilSeconds` checks its result against it through `breakDown`. All sums are in `long long`, and even the largest `int` in every field stays far below its limit.

`matchDate` has no way to report a date whose fields roll past the last year: it returns 0 in any case. Today the -1 from `my_timegm` then goes into the subtraction of the zone, and I keep exactly that value by setting `utc` to -1 when `civilSeconds` fails. Changing what parsing does with such a date would be a separate decision.

The fields move from `std::tm` to a small `CivilTime`, whose year is the real year in a `long long`. The repeated `tm_year + 1900LL` disappears from the writers, while their format strings stay the same. In `matchDate` the short years now map directly: below 50 adds 2000, from 50 to 1899 adds 1900, and anything from 1900 on is taken as it stands. The lookup of the day name goes away, since its only destination was `tm_wday`, which `mktime` ignores.

`writeFriendly` still needs the C library in one respect: with -1 it asks `localZone` for the local zone, and that function fills a `std::tm`. I give it a local variable inside that branch. The zone it finds is the same as before, and both the present time and the date are then broken down by the new arithmetic.

Tests should parse the October 2014 date with the process in Moscow's zone and in UTC, and expect 1414292400 both times. This needs a machine with the time zone database. Another test should call `set` for the second before the epoch and expect 0 with `getSeconds()` at -1. Round trips around 29 February in 1900, 2000 and 2024, and before 1970, would pin the calendar formulas. The existing expectation of "2147483647-12-01T00:00:00.000Z" already covers a very large year. Callers of `set` that treat its -1 as a special case still have to be checked, although I expect none that rely on that one second failing.

@@ -1,5 +1,5 @@
-// Dates between their written form and seconds, through the C library's break-down calls and the
-// local time rules.
+// Dates between their written form and seconds, by the arithmetic of the Gregorian calendar. The C
+// library and its local time rules serve only to find the local zone, and for my_timegm.
 
 #include "message/mail_date.h"
 
@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int DAY_MINUTES = 1440;
+constexpr long long DAY_SECONDS = 86400;
+
+// The calendar repeats itself after 400 years, which have this many days.
+constexpr long long CYCLE_YEARS = 400;
+constexpr long long CYCLE_DAYS = 146097;
+
+// The days from 1 March of the year 0 to the epoch, and the day of the week of the epoch.
+constexpr long long EPOCH_DAYS = 719468;
+constexpr int EPOCH_WEEK_DAY = 4;
+
+// The years that fit the tm_year of a std::tm. A time outside them cannot be converted.
+constexpr long long FIRST_YEAR = INT_MIN + 1900LL;
+constexpr long long LAST_YEAR = INT_MAX + 1900LL;
+
+// A date and time of the Gregorian calendar, in whatever zone the context says.
+struct CivilTime {
+    long long year; // in full: 2026
+    int month;      // 0 to 11, the index in UTC64::month
+    int day;        // 1 to 31
+    int hour;
+    int minute;
+    int second;
+    int weekDay; // 0 to 6, the index in UTC64::weekDay
+};
+
+// The quotient rounded down, also below zero. Requires: the divisor is positive.
+constexpr long long floorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // The value of -1 asks writeFriendly for the local zone.
 constexpr int LOCAL_ZONE = -1;
@@ -30,10 +59,61 @@
     return zone / 100 * 3600LL + zone % 100 * 60LL;
 }
 
-// A time as seen in a zone; false if it cannot be broken down.
-bool breakDown(long long seconds, int zone, std::tm& parts) {
-    const std::time_t shifted = static_cast<std::time_t>(seconds + zoneSeconds(zone));
-    return ::gmtime_r(&shifted, &parts) != nullptr;
+// The days from 1 March to the first of the month that comes so many months later, up to 11.
+constexpr int daysFromMarch(int months) {
+    return (months * 153 + 2) / 5;
+}
+
+// The days from the epoch to the first of a month, which may be out of range. Years are counted
+// from March here, so that a leap day is the last day of its year.
+long long daysToMonth(long long year, int month) {
+    const long long months = year * 12 + month - 2;
+    const long long marchYear = floorDivide(months, 12);
+    const int marchMonth = static_cast<int>(months - marchYear * 12);
+    return marchYear * 365 + floorDivide(marchYear, 4) - floorDivide(marchYear, 100) +
+           floorDivide(marchYear, CYCLE_YEARS) + daysFromMarch(marchMonth) - EPOCH_DAYS;
+}
+
+// Sets the date and the day of the week from the days since the epoch: daysToMonth reversed.
+void setDate(long long days, CivilTime& parts) {
+    const long long weekDays = days + EPOCH_WEEK_DAY;
+    parts.weekDay = static_cast<int>(weekDays - floorDivide(weekDays, 7) * 7);
+    const long long marchDays = days + EPOCH_DAYS;
+    const long long cycle = floorDivide(marchDays, CYCLE_DAYS);
+    const int cycleDay = static_cast<int>(marchDays - cycle * CYCLE_DAYS);
+    // With the leap days before it taken out, the day falls into a year of 365 days.
+    const int cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const int marchMonth = (yearDay * 5 + 2) / 153;
+    parts.day = yearDay - daysFromMarch(marchMonth) + 1;
+    parts.month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    parts.year = cycle * CYCLE_YEARS + cycleYear + (parts.month < 2 ? 1 : 0);
+}
+
+// A time as seen in a zone; false if its year is out of range.
+bool breakDown(long long seconds, int zone, CivilTime& parts) {
+    const long long shifted = seconds + zoneSeconds(zone);
+    const long long days = floorDivide(shifted, DAY_SECONDS);
+    const int rest = static_cast<int>(shifted - days * DAY_SECONDS);
+    setDate(days, parts);
+    parts.hour = rest / 3600;
+    parts.minute = rest / 60 % 60;
+    parts.second = rest % 60;
+    return parts.year >= FIRST_YEAR && parts.year <= LAST_YEAR;
+}
+
+// The seconds since the epoch of a time in UTC. Fields out of range roll over; the day of the week
+// is not looked at. False, with nothing stored, if the year is then out of range.
+bool civilSeconds(const CivilTime& parts, long long& seconds) {
+    const long long days = daysToMonth(parts.year, parts.month) + parts.day - 1;
+    const long long sum =
+        days * DAY_SECONDS + parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+    CivilTime rolled;
+    if (!breakDown(sum, 0, rolled)) {
+        return false;
+    }
+    seconds = sum;
+    return true;
 }
 
 int compare(int a, int b) {
@@ -170,8 +250,10 @@
 
 int MailDate::set(std::tm t, int newZone) {
     zone = newZone;
-    const long long converted = my_timegm(&t);
-    if (converted == -1) {
+    const CivilTime parts{t.tm_year + 1900LL, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                          0};
+    long long converted = 0;
+    if (!civilSeconds(parts, converted)) {
         return -1;
     }
     seconds = converted - zoneSeconds(zone);
@@ -189,58 +271,60 @@
 }
 
 int MailDate::matchDate(ProtocolMatcher* matcher) {
-    std::tm parts{};
-    if (matcher->getRecordCount(DAY_NAME) > 0) {
-        parts.tm_wday = indexOf(UTC64::weekDay, 7, matcher->getRecord(DAY_NAME, 0));
-    }
-    parts.tm_mon = indexOf(UTC64::month, 12, matcher->getRecord(MONTH_NAME, 0));
-    parts.tm_mday = numberOf(*matcher, DAY);
+    CivilTime parts{};
+    parts.month = indexOf(UTC64::month, 12, matcher->getRecord(MONTH_NAME, 0));
+    parts.day = numberOf(*matcher, DAY);
     // Two-digit years and their obsolete kin (RFC 2822, 4.3).
     const int year = numberOf(*matcher, YEAR);
-    parts.tm_year = year >= 1900 ? year - 1900 : (year < 50 ? year + 100 : year);
-    parts.tm_hour = numberOf(*matcher, HOUR);
-    parts.tm_min = numberOf(*matcher, MINUTE);
-    parts.tm_sec = matcher->getRecordCount(SECOND) > 0 ? numberOf(*matcher, SECOND) : 0;
+    parts.year = year >= 1900 ? year : (year < 50 ? year + 2000 : year + 1900);
+    parts.hour = numberOf(*matcher, HOUR);
+    parts.minute = numberOf(*matcher, MINUTE);
+    parts.second = matcher->getRecordCount(SECOND) > 0 ? numberOf(*matcher, SECOND) : 0;
     zone = zoneOf(*matcher);
-    seconds = my_timegm(&parts) - zoneSeconds(zone);
+    // A date that rolls over into a year out of range counts as the second before the epoch.
+    long long utc = 0;
+    if (!civilSeconds(parts, utc)) {
+        utc = -1;
+    }
+    seconds = utc - zoneSeconds(zone);
     return 0;
 }
 
 const char* MailDate::write() {
-    std::tm parts;
+    CivilTime parts;
     if (!breakDown(seconds, zone, parts)) {
         return nullptr;
     }
     const long long magnitude = zone < 0 ? -static_cast<long long>(zone) : zone;
-    format("%s, %d %s %lld %02d:%02d:%02d %s%04lld", UTC64::weekDay[parts.tm_wday], parts.tm_mday,
-           UTC64::month[parts.tm_mon], parts.tm_year + 1900LL, parts.tm_hour, parts.tm_min,
-           parts.tm_sec, zone < 0 ? "-" : "+", magnitude);
+    format("%s, %d %s %lld %02d:%02d:%02d %s%04lld", UTC64::weekDay[parts.weekDay], parts.day,
+           UTC64::month[parts.month], parts.year, parts.hour, parts.minute, parts.second,
+           zone < 0 ? "-" : "+", magnitude);
     return text;
 }
 
 const char* MailDate::writeFriendly(int shownZone, int style) {
     const std::time_t present = std::time(nullptr);
-    std::tm today;
-    std::tm parts;
     if (shownZone == LOCAL_ZONE) {
-        shownZone = localZone(present, today);
-    }
+        std::tm local;
+        shownZone = localZone(present, local);
+    }
+    CivilTime today;
+    CivilTime parts;
     if (!breakDown(present, shownZone, today) || !breakDown(seconds, shownZone, parts)) {
         return nullptr;
     }
-    const char* day = UTC64::weekDay[parts.tm_wday];
-    const char* month = UTC64::month[parts.tm_mon];
-    const unsigned monthDay = static_cast<unsigned>(parts.tm_mday);
-    const unsigned long long year = static_cast<unsigned long long>(parts.tm_year + 1900LL);
-    if (parts.tm_year != today.tm_year) {
+    const char* day = UTC64::weekDay[parts.weekDay];
+    const char* month = UTC64::month[parts.month];
+    const unsigned monthDay = static_cast<unsigned>(parts.day);
+    const unsigned long long year = static_cast<unsigned long long>(parts.year);
+    if (parts.year != today.year) {
         if (style == 1) {
             format("%s %2u %4llu", month, monthDay, year);
         } else {
             format("%2u %s %4llu", monthDay, month, year);
         }
-    } else if (parts.tm_mon == today.tm_mon && parts.tm_mday == today.tm_mday) {
-        format("%2u:%02u", static_cast<unsigned>(parts.tm_hour),
-               static_cast<unsigned>(parts.tm_min));
+    } else if (parts.month == today.month && parts.day == today.day) {
+        format("%2u:%02u", static_cast<unsigned>(parts.hour), static_cast<unsigned>(parts.minute));
     } else if (style == 1) {
         format("%s, %s %2u", day, month, monthDay);
     } else {
@@ -251,17 +335,19 @@
 
 const char* MailDate::getASDateTime() {
     std::memset(text, 0, sizeof text);
-    std::tm parts;
+    CivilTime parts;
     if (!breakDown(seconds, 0, parts)) {
         return nullptr;
     }
-    format("%04lld-%02d-%02dT%02d:%02d:%02d.000Z", parts.tm_year + 1900LL, parts.tm_mon + 1,
-           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    format("%04lld-%02d-%02dT%02d:%02d:%02d.000Z", parts.year, parts.month + 1, parts.day,
+           parts.hour, parts.minute, parts.second);
     return text;
 }
 
 // What mktime makes of a UTC time is wrong by the local zone; the same conversion of an instant
-// whose right value is known measures by how much.
+// whose right value is known measures by how much. That instant is another one, though: where the
+// zone's standard time changed between the two, the result is off by the change. set and matchDate
+// use civilSeconds for that reason.
 long long MailDate::my_timegm(std::tm* t) {
     t->tm_isdst = 0;
     const std::time_t local = localSeconds(t);
